The long-column test checks kxMAPE alone, so kxMSE, kxMAD, kxRMSE and kxME could drop or miscount rows on long data without the test noticing. Check those four measures on the same long columns too, against values computed independently in the test.

For each row count, the test builds an actual and a forecast series, sums the absolute percentage errors in `total`, and compares `total / rows` with what `kxMAPE` returns. No other measure is called on these columns. Each measure is its own member of `Main`, and I infer that they do not all share one reading loop. A correct `kxMAPE` therefore says little about a row counter used by `kxMSE` or `kxME`.

The data already suits the other measures. The actuals are whole numbers starting at 100, and the forecast differs from them by `i % 5 - 2`, so every error is a whole number from -2 to 2. I can sum the errors, their absolute values and their squares in the existing loop, and those sums are exact in a double. Dividing by `rows` gives the expected ME, MAD and MSE, and the square root of the last gives RMSE. I prefer this to putting more figures in a reference file, because the series are generated here and the expected values should come from the same loop. The four comparisons fit `NumberCase` and `expect_numbers`, which also name the failing measure.

Take 40000 rows as an example. The five errors -2, -1, 0, 1 and 2 repeat 8000 times, so ME is 0, MAD is 1.2 and MSE is 2. If `kxME` lost the last row, whose error is 2, it would give about -0.00005. The present lines never call `kxME`, so they would pass; the new ones fail, since the tolerance is 1e-12. With 32768 rows the errors sum to -3 and the squares to 65535, so the expected ME is -3/32768 and the expected MSE is 65535/32768.

The tolerance has to be absolute, because a relative one would shrink to zero where ME is 0. The last of 32768 rows has a zero error, so losing it shows only through the divisor, which still moves MSE and MAD far beyond 1e-12. I write both columns once and pass the same ranges to all the calls, and the `kxMAPE` check keeps its assertion and its tolerance.

@@ -114,6 +114,9 @@
     std::vector<double> actual(static_cast<std::size_t>(rows));
     std::vector<double> forecast(actual.size());
     double total = 0.0;
+    double errors = 0.0;
+    double deviations = 0.0;
+    double squares = 0.0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
       // The actuals run from 100 to 106, so none is zero and MAPE stays defined. The forecast is
       // offset by -2 to 2.
@@ -121,8 +124,22 @@
       forecast[i] = actual[i] + static_cast<double>(i % 5) - 2.0;
       // The reference MAPE is summed here the same way, then divided by the row count below.
       total += std::fabs((forecast[i] - actual[i]) / actual[i]);
+      // The errors are whole numbers from -2 to 2, so these three sums are exact.
+      const double error = forecast[i] - actual[i];
+      errors += error;
+      deviations += std::fabs(error);
+      squares += error * error;
     }
-    const Value result = call("kxMAPE", {column(1, 1, actual), column(1, 2, forecast)});
+    const Value actual_column = column(1, 1, actual);
+    const Value forecast_column = column(1, 2, forecast);
+    const NumberCase cases[] = {
+        {"squared error", "kxMSE", {actual_column, forecast_column}, squares / rows},
+        {"absolute deviation", "kxMAD", {actual_column, forecast_column}, deviations / rows},
+        {"root squared error", "kxRMSE", {actual_column, forecast_column}, std::sqrt(squares / rows)},
+        {"mean error", "kxME", {actual_column, forecast_column}, errors / rows},
+    };
+    expect_numbers(cases, 1e-12);
+    const Value result = call("kxMAPE", {actual_column, forecast_column});
     ASSERT_TRUE(result.is_number());
     EXPECT_NEAR(result.number(), total / rows, 1e-12);
   }
